On keyboard layouts where AltGr types characters, the library takes AltGr for Ctrl. AltGr+Q, which types "@" on a German keyboard, ends the program, and characters typed with AltGr never reach it. A letter pressed while Ctrl and Alt are both down should count as typed text and run no Run-menu command. Plain Ctrl+letter shortcuts must keep working, also after Alt is let go while Ctrl stays down.

Windows reports AltGr as two keys, first VK_CONTROL and then VK_MENU. While Ctrl is down, the Alt press arrives as an ordinary WM_KEYDOWN. At present menu_on_keydown sets state.ctrl_held to true on any VK_CONTROL and gives VK_MENU no special meaning, so after AltGr goes down the flag says that a shortcut is being typed. The next letter then passes the `if (!state.ctrl_held) return;` check. The flag also has a second effect: events.cpp drops every character that arrives while ctrl_held() is true, so the character AltGr produces is lost as well.

For AltGr+Q on a German layout, the handler sees VK_CONTROL, VK_MENU and 'Q'. Today the flag is true when 'Q' arrives, so the key acts as Ctrl+Q and quits, and the "@" is discarded. With the new handling, VK_CONTROL sets the flag because Alt is still up, VK_MENU clears it, and 'Q' returns at the check. The "@" then finds ctrl_held() false and is not discarded there. For plain Ctrl+L, GetKeyState(VK_MENU) is not negative, so the flag is set exactly as before and the shortcut still runs.

I considered keeping the flag as it is and testing Alt only when a letter arrives. That leaves the release unsolved: a Ctrl that goes up while Alt is still down can be delivered as WM_SYSKEYUP, while window.cpp passes WM_KEYUP to menu_on_keyup. The flag could then stay set after AltGr is released, and the next ordinary letter would act as a shortcut. Clearing the flag as soon as Alt goes down avoids that, and both the shortcut check and the character filter keep reading one flag. Asking GetKeyState(VK_CONTROL) for every letter would be a wider change, and it would ignore Ctrl whenever key messages are posted without a matching keyboard state.

The order and repetition of the keys matter. If Alt is already down when Ctrl is pressed, or a held AltGr repeats its VK_CONTROL, the flag must not come back, so the VK_CONTROL branch asks whether Alt is down. When VK_MENU goes up, the flag takes the real state of Ctrl: true if the user still holds it, false after AltGr is released in the usual order. A noticeable consequence is that Ctrl+Alt+letter pressed with two separate keys no longer runs a command either. I accept that, because Windows treats that combination as AltGr.

Tests should pin down Ctrl, Alt, 'Q' followed by the character "@": no quit, and one keyboard event. They should also cover Alt pressed before Ctrl, Alt released while Ctrl stays down and then 'L', and plain Ctrl+L. These need the keyboard state to follow the simulated keys, which still has to be checked for the headless display. It is also worth checking that Ctrl+Alt+letter produces no control character there on a layout without AltGr characters, since the filter would now let one through.

@@ -1,8 +1,8 @@
 // menu.cpp — the "&Run" menu and the Ctrl shortcuts.
 //
 // Owns the Run popup and the Ctrl flag. Promises: the eight commands do the same from the menu and
-// from Ctrl+letter (either case), and a Ctrl held while the focus leaves the library's windows does
-// not stick.
+// from Ctrl+letter (either case), a Ctrl held while the focus leaves the library's windows does not
+// stick, and Ctrl together with Alt (which is what AltGr sends) types text and runs no command.
 #include "internal.h"
 
 namespace tevra {
@@ -91,9 +91,16 @@
   if (id >= kCmdAnimate && id <= kCmdQuit) run_command(static_cast<UINT>(id));
 }
 
+// AltGr arrives as Ctrl and then Alt, and on many keyboard layouts it types a character ('@' on the
+// Q key of a German one). While Alt is down too, Ctrl therefore counts as not held: the letter runs
+// no command and its character is not dropped. GetKeyState is negative for a key that is down.
 void menu_on_keydown(WPARAM vk) {
+  if (vk == VK_MENU) {
+    state.ctrl_held = false;
+    return;
+  }
   if (vk == VK_CONTROL) {
-    state.ctrl_held = true;
+    state.ctrl_held = GetKeyState(VK_MENU) >= 0; // Alt may be down first, or a held AltGr repeat
     return;
   }
   if (!state.ctrl_held) return;
@@ -106,8 +113,12 @@
   }
 }
 
+// Once Alt is up, a Ctrl that is still down belongs to shortcuts again. The keyboard is asked for
+// it, not an earlier message: a Ctrl released while Alt is down can come as WM_SYSKEYUP instead of
+// WM_KEYUP, and must not be taken for held afterwards.
 void menu_on_keyup(WPARAM vk) {
   if (vk == VK_CONTROL) state.ctrl_held = false;
+  else if (vk == VK_MENU) state.ctrl_held = GetKeyState(VK_CONTROL) < 0;
 }
 
 // The key-up of Ctrl may go to another window once the focus has left ours; forgetting the key
